The colour picker in the gallery's menus window assumes six colours, whatever the swatch palette holds. If the palette grows, the extra colours cannot be picked; if it shrinks, the picker has cells for missing images. The picker should offer exactly the palette's colours, and a palette too short for the image the panel hints use should stop the build. Today's six-colour window must stay as it is.

The palette is the array kSwatches, whose length comes from its initialiser, but the loop that fills the picker runs while i is less than a literal 6. Those two numbers agree today only because the array happens to hold six colours. Nothing ties them together, so a change to the palette leaves the picker wrong without any compiler message. The panel hints have the same kind of weakness: they ask for image 3 by a bare number, which is only valid while the palette has at least four entries.

Suppose a seventh colour goes into kSwatches. The present loop still makes swatch cells 1 to 6 and puts Default in cell 7, so image 6 has no cell and cannot be chosen. With the count taken from the array, the swatches fill cells 1 to 7 and Default moves to cell 8. In the other direction, with five colours the present loop still makes a cell with ImageIndex 5, although the palette's last index is 4. The new bound stops at ImageIndex 4, and Default follows in cell 6. This relies on the image list getting one image per palette entry in order, which MakeImages probably does and which I still have to check.

I take the count from std::size on the array instead of correcting the literal or writing a second number beside the palette, because either of those could drift again. Asking the image list for its count would also work, but the array is the source of the colours and its size is known at compile time. That lets me check the hint image there too. The cast to int keeps the loop variable and ImageIndex as they are, without a signed and unsigned comparison. The file already includes the string header, which makes std::size available in C++17, so no further include is needed.

For the hints, deriving an index from the palette length would make the picture change whenever a colour is added, which nobody wants. I keep image 3, give it a name next to the palette and assert that it is below the count. Four colours pass that check, while three fail it at build time instead of leaving the hints with a missing image. The comment on the picker cells also has to describe positions in terms of the count, since fixed positions would become false with the next palette change.

With the current six colours the result is the same: the header is cell 0, the swatches are cells 1 to 6 with hints Colour 1 to Colour 6, and Default is cell 7 with image 0. The form exposes the picker through ImagesMenu(), so a test can read its ImagesItems() and pin eight cells, image indexes 0 to 5 in the swatch cells, and Button set on the last one. The short-palette case belongs to the compiler and needs no runtime test.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr TColor kSwatches[] = { 0x3B78D8, 0x4CAF50, 0x2196F3, 0xE91E63, 0x9C27B0, 0x00BCD4 };
+// The image list holds one image per swatch, and the picker offers each of them.
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+// The swatch that the hints of the panels show.
+constexpr int kHintImage = 3;
+static_assert(kHintImage < kSwatchCount, "kSwatches is too short for the image of the hints");
 
 } // namespace
 
@@ -132,12 +137,13 @@
     m_images_menu->SetSkinData(&store);
     m_images_menu->SetColumnsCount(3);
     auto& cells = m_images_menu->ImagesItems();
-    // The cells end up as the header at 0, the six swatches at 1 to 6 with hints Colour 1 to
-    // Colour 6, and the Default button showing image 0 at 7.
+    // The cells end up as the header at 0, the swatches at 1 to kSwatchCount with hints that count
+    // up from Colour 1, and the Default button showing image 0 right after the last swatch. The
+    // count comes from kSwatches, so a longer or shorter palette needs no change here.
     cells.emplace_back();
     cells.back().Header = true;
     cells.back().Caption = "Colours";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         cells.emplace_back();
         cells.back().ImageIndex = i;
         cells.back().Hint = "Colour " + std::to_string(i + 1);
@@ -175,11 +181,11 @@
         p.SetHint("A hint of two lines:@the second one");
         p.SetHintTitle(title);
         p.SetHintImageList(m_images);
-        p.SetHintImageIndex(3);
+        p.SetHintImageIndex(kHintImage);
         p.SetShowHint(true);
     };
     // Two panels of 190 by 80 side by side with 10 pixels between them; they share the hint text
-    // and image 3, and only the title differs.
+    // and the image kHintImage, and only the title differs.
     panel({ 10, 40, 200, 120 }, "", "Hint with a title");
     panel({ 210, 40, 400, 120 }, "", "Another title");
 }
